Saving a report fails when the shoot sits in folders with long names. The file name joins up to three folder names, so a few long Chinese ones together exceed what the file system allows for one name. The save then ends with an error and no report file, although every folder is perfectly valid.

Such a save should succeed under a shorter name in which each folder stays recognisable and any cut is marked. The time stamp, the counter and the rule of never replacing an entry must stay. Names that can be saved today must not change.

The name of a report file is built from the grandparent, the parent and the folder itself, joined with underscores by `folderNames()`. `reportFileName()` puts that text between "report_" and the time stamp, followed by the counter and ".json". Nothing along the way looks at the length of the result. Each of the three names is legal on its own, because it already exists on disk, but their sum can be longer than a single name may be.

The usual Linux file systems allow 255 bytes for one name, and a Chinese character takes three bytes in UTF-8. Take three folder names of 40 such characters each, with the stamp "2025_030514" and counter 1. The folders need 360 bytes, the two underscores between them 2, and the rest of the name 27. That makes 389 bytes, far above the limit, from names that a photographer could reasonably choose.

In the present loop this ends as a plain failure. `entryExists()` reads any failed `lstat()` as absent, so the loop goes on to `moveNoReplace()`, which cannot create such a name. The second `entryExists()` again says absent, so the loop takes the branch for a real failure and breaks. The temporary is removed and the error is returned. A higher counter would not help, since it never makes the name shorter.

The first question is when to shorten. Checking against 255 bytes up front is tempting, but file systems do not all count alike: FAT and exFAT count 255 UTF-16 units, so a Chinese name of well over 255 bytes can be accepted there today. An early check would rename such reports for no reason. I therefore let the loop try the whole name first and shorten only after the move is refused with `ENAMETOOLONG`. `moveNoReplace()` already offers the errno through its `code` argument.

After that refusal I need a limit that is safe. `pathconf()` with `_PC_NAME_MAX` reports the limit for the parent folder, and I cap the answer at 255 bytes. The cap matters for file systems that report a larger byte count while counting units, because a text never has more UTF-16 units than UTF-8 bytes. If `pathconf()` gives no usable answer, 255 is the value. The call touches the disk, so it announces itself through `Blocking::assertAllowed()`, as `entryExists()` does.

The second question is which name pays for the excess. Cutting the end of the joined text would remove the folder's own name first, and that is the most specific of the three. Dividing the space into equal thirds would waste whatever a short name like "2025" does not need. I go through the sizes from shortest to longest and offer each an equal share of what is left. Names that fit keep everything, and the remaining ones are cut to the share reached at that point.

Within one name I take out the middle. Shoot folders probably carry a date or client at the front and a distinguishing word or number at the end, so both ends deserve to survive. The cut is marked with "…", which costs three bytes and tells the reader that the name is not complete. Kept characters are taken alternately from both ends, always on the side that holds fewer bytes so far, until the next one no longer fits.

The cut must not fall inside a character. Cutting the encoded bytes could leave invalid UTF-8, and cutting the `QString` by index could split a surrogate pair or separate a combining mark from its letter. `QTextBoundaryFinder` in grapheme mode belongs to Qt Core and gives exactly the positions I want. Because the pieces are whole characters, their encoded sizes add up to the size of the joined text, so the byte arithmetic holds.

With the three 40-character names, the budget for the folders is 255 less 27 less 2, which is 226 bytes, so each name may keep 75. After the mark, 72 bytes remain, which is 12 characters from the start and 12 from the end. The finished name has 254 bytes. Today the same input produces no file at all.

A second example has uneven names: "clients", "2025" and a folder of 240 ASCII letters. The whole name has 280 bytes and is refused on a file system with the 255-byte limit. Under the new rule "2025" and "clients" stay as they are and leave 215 bytes for the long one. It keeps 106 letters at each end with the mark between them, and the name comes to exactly 255 bytes.

The loop has to retry the same counter after a refusal for length, otherwise the first report would start at 02. Once the limit is known it stays for the rest of that save, so later candidates are built short directly. The counter is part of the measured remainder, so going from 99 to 100 takes one byte more from the folder names. Two sibling folders may shorten to the same text; the counter then separates them just as it does for repeated saves, and the move still never replaces anything.

The retry happens only once, when no limit has been set yet. If even the short name is refused, the loop breaks as it does now and reports that reason, so it cannot spin. I also clear the error when switching to the short form. Otherwise a save that then found every counter taken would report the length problem instead of "no free report name". The comment about the empty error needs to say this.

`reportFileName()` and `folderNames()` keep returning the full text, because tests compare their exact results and the header describes them as a plain join. The list of names and the formatting move into shared helpers, so the short and the full form cannot drift apart. The single `arg()` call stays as well, so a "%2" in a folder name is still left alone. The comment in `lastComponent()` has to name the new place where empty names are dropped.

A test should nest three folders of 40 Chinese characters under a temporary directory and save twice. It should check that both saves succeed, that the names end in 01 and 02, that each has at most 255 bytes and contains "…", and that no temporary stays behind. The content should still equal `reportJson()` with the full folder path, since only the file name is shortened. A further case with uneven names can check that the short ones survive whole, and one just within the limit should match `reportFileName()` exactly.

@@ -3,7 +3,9 @@
  * plain lines for the clipboard. Both take their rates and shares from the same small helpers, so
  * the two agree on every figure they share. save() derives the parent folder and a time stamp,
  * serialises the report, writes it under a temporary name and then moves it to the first free
- * numbered name. saveAsync() runs that same function on a serial pool, so the saves it queues in
+ * numbered name. That name carries up to three folder names; where the file system refuses the
+ * whole as too long, the longest of them lose their middle until it fits.
+ * saveAsync() runs that same function on a serial pool, so the saves it queues in
  * this process follow one another, while the numbering loop copes with other writers.
  */
 #include "report/AssistantReportFile.h"
@@ -14,11 +16,13 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/AtomicWrite.h"
 #include "platform/Background.h"
@@ -31,6 +35,13 @@
 
 namespace {
 
+// The longest name, in bytes, on the usual Linux file systems. FAT and exFAT count 255 UTF-16
+// units instead; no text has more of those than UTF-8 bytes, so what keeps to this fits there too.
+constexpr qsizetype kNameBytes = 255;
+
+// Stands where the middle of a folder name was taken out; three bytes in UTF-8.
+constexpr QChar kCut = u'\u2026';
+
 // 120 files in 60 minutes give 2.0. A shoot of 0 minutes gives 0.0 instead of a division by zero,
 // whose infinity JSON could not hold as a number.
 double perMinute(qint64 count, qint64 minutes) { return minutes >= 1 ? double(count) / double(minutes) : 0.0; }
@@ -41,7 +52,7 @@
 
 // The root has no name here: a "/" would put the file in another folder.
 QString lastComponent(const QString& path) {
-  // "/a/b/" gives "b". "/" is chopped to an empty string, which folderNames() then leaves out.
+  // "/a/b/" gives "b". "/" is chopped to an empty string, which nameParts() then leaves out.
   // Without any slash lastIndexOf() is -1, so mid(0) returns the whole text.
   QString p = path;
   while (p.endsWith(QLatin1Char('/'))) p.chop(1);
@@ -58,12 +69,113 @@
   return slash == 0 ? QStringLiteral("/") : p.left(slash);
 }
 
+// The names a report file carries, outermost first: grandparent, parent, folder. For "/JPG" the
+// parent and the grandparent are both the root, which has no name, so only "JPG" is left.
+QStringList nameParts(const QString& folderPath) {
+  const QString parent = parentOf(folderPath);
+  const QString grandparent = parentOf(parent);
+  QStringList names;
+  for (const QString& p : {grandparent, parent, folderPath}) {
+    const QString name = lastComponent(p);
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+QString fileNameWith(const QString& folders, const QString& timeStamp, int counter) {
+  // The three values go in through one arg() call, which replaces them in a single pass: a "%2"
+  // inside a folder name stays as it is. The counter is padded to two digits and grows beyond
+  // them: 1 gives "01", 100 gives "100".
+  return QStringLiteral("report_%1_%2_%3.json").arg(folders, timeStamp, QString::asprintf("%02d", counter));
+}
+
+// What a name takes on disk, where the limit is counted in bytes and not in characters.
+qsizetype byteSize(const QString& name) { return QFile::encodeName(name).size(); }
+
+// The text in characters as a reader sees them, so that a cut between two of them splits neither a
+// surrogate pair nor a letter from its accent.
+QStringList characters(const QString& text) {
+  QStringList out;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    out << text.mid(start, end - start);
+    start = end;
+  }
+  return out;
+}
+
+// The name in at most `limit` bytes: whole when it fits, else its start and its end around kCut.
+// "abcdefghij" in 9 bytes gives "abc", the mark and "hij". Empty when not even the mark fits.
+QString shortened(const QString& name, qsizetype limit) {
+  if (byteSize(name) <= limit) return name;
+  const qsizetype room = limit - byteSize(QString(kCut));
+  if (room < 0) return QString();
+  const QStringList chars = characters(name);
+  qsizetype headEnd = 0;               // characters before this one are kept
+  qsizetype tailStart = chars.size();  // and those from this one on
+  qsizetype headBytes = 0;
+  qsizetype tailBytes = 0;
+  while (headEnd < tailStart) {
+    // The side with fewer bytes goes next, the start first when both are equal.
+    const bool atHead = headBytes <= tailBytes;
+    const qsizetype size = byteSize(chars.at(atHead ? headEnd : tailStart - 1));
+    if (headBytes + tailBytes + size > room) break;
+    if (atHead) {
+      headBytes += size;
+      ++headEnd;
+    } else {
+      tailBytes += size;
+      --tailStart;
+    }
+  }
+  return chars.mid(0, headEnd).join(QString()) + kCut + chars.mid(tailStart).join(QString());
+}
+
+// The most bytes one name may keep so that all together take at most `budget`. What short names
+// leave unused goes to the long ones: 10, 20 and 300 bytes in a budget of 230 give 200.
+qsizetype bytesPerName(QList<qsizetype> sizes, qsizetype budget) {
+  std::sort(sizes.begin(), sizes.end());
+  qsizetype left = std::max<qsizetype>(budget, 0);
+  for (qsizetype i = 0; i < sizes.size(); ++i) {
+    const qsizetype share = left / (sizes.size() - i);
+    if (sizes.at(i) > share) return share;
+    left -= sizes.at(i);
+  }
+  return sizes.isEmpty() ? 0 : sizes.last();
+}
+
+// reportFileName() in at most `limit` bytes. Only the folder names give way; the stamp and the
+// counter stay whole, since they tell the reports of one folder apart.
+QString shortenedFileName(const QString& folderPath, const QString& timeStamp, int counter, qsizetype limit) {
+  const QStringList names = nameParts(folderPath);
+  QList<qsizetype> sizes;
+  for (const QString& name : names) sizes << byteSize(name);
+  const qsizetype separators = std::max<qsizetype>(names.size() - 1, 0);
+  const qsizetype fixed = byteSize(fileNameWith(QString(), timeStamp, counter)) + separators;
+  const qsizetype most = bytesPerName(sizes, limit - fixed);
+  QStringList kept;
+  for (const QString& name : names) {
+    const QString part = shortened(name, most);
+    if (!part.isEmpty()) kept << part;
+  }
+  return fileNameWith(kept.join(QLatin1Char('_')), timeStamp, counter);
+}
+
 bool entryExists(const QString& path) {
   Blocking::assertAllowed("AssistantReportFile: a path looked at");
   struct stat st {};
   // lstat() does not follow links, so a dangling symbolic link still counts as a taken name. Any
   // failure of the call reads as absent; the final word on a name belongs to the move in save().
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The bytes a name in `folder` may have for certain. Some file systems allow fewer than kNameBytes;
+// those that state more may count in other units, so the answer never goes above it.
+qsizetype nameLimit(const QString& folder) {
+  Blocking::assertAllowed("AssistantReportFile: a name limit looked up");
+  const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  return limit > 0 ? std::min<qsizetype>(limit, kNameBytes) : kNameBytes;
 }
 
 QThreadPool& savePool() {
@@ -123,16 +235,8 @@
 }
 
 QString folderNames(const QString& folderPath) {
-  const QString parent = parentOf(folderPath);
-  const QString grandparent = parentOf(parent);
-  QStringList names;
-  // Outermost name first. For "/JPG" the parent and the grandparent are both the root, which has
-  // no name, so the result is just "JPG" without stray underscores.
-  for (const QString& p : {grandparent, parent, folderPath}) {
-    const QString name = lastComponent(p);
-    if (!name.isEmpty()) names << name;
-  }
-  return names.join(QLatin1Char('_'));
+  // The root is not among the parts, so "/JPG" gives just "JPG" without stray underscores.
+  return nameParts(folderPath).join(QLatin1Char('_'));
 }
 
 QString reportTimeStamp(const QDateTime& date) {
@@ -150,11 +254,9 @@
 }
 
 QString reportFileName(const QString& folderPath, const QString& timeStamp, int counter) {
-  // The three values go in through one arg() call, which replaces them in a single pass: a "%2"
-  // inside a folder name stays as it is. The counter is padded to two digits and grows beyond
-  // them: 1 gives "01", 100 gives "100".
-  return QStringLiteral("report_%1_%2_%3.json")
-      .arg(folderNames(folderPath), timeStamp, QString::asprintf("%02d", counter));
+  // Always with the whole folder names. save() turns to shortenedFileName() where the file system
+  // refuses this one as too long.
+  return fileNameWith(folderNames(folderPath), timeStamp, counter);
 }
 
 SaveResult save(const AssistantReportData& report, const std::optional<QString>& folderPath,
@@ -179,19 +281,31 @@
   }
   // With 01 and 02 present the loop tries 03. If another writer takes 03 between the check and the
   // move, the move fails, the name now exists, and the loop goes on to 04.
+  // The whole name is tried first, because file systems count its length differently and only the
+  // move tells whether this one takes it. `limit` is set once a name was refused for its length.
+  std::optional<qsizetype> limit;
   for (int n = 1; n < 1000000; ++n) {
-    const QString candidate = parent + QLatin1Char('/') + reportFileName(*folderPath, stamp, n);
+    const QString name =
+        limit ? shortenedFileName(*folderPath, stamp, n, *limit) : reportFileName(*folderPath, stamp, n);
+    const QString candidate = parent + QLatin1Char('/') + name;
     if (entryExists(candidate)) continue;
-    if (FileAccess::moveNoReplace(temp, candidate, &error)) {
+    int code = 0;
+    if (FileAccess::moveNoReplace(temp, candidate, &error, &code)) {
       result.path = candidate;
       return result;
     }
+    if (!limit && code == ENAMETOOLONG) {
+      limit = nameLimit(parent);
+      error.clear();
+      --n;  // the same counter again, now under the shorter name
+      continue;
+    }
     if (!entryExists(candidate)) break;  // a real failure, not a name taken meanwhile
   }
   // Reached only when no move succeeded; after a success the temporary name is already gone.
   QFile::remove(temp);
-  // Still empty when every counter was skipped as taken, because no move was tried that could have
-  // set it.
+  // Still empty when every counter was skipped as taken: no move was tried that could have set it,
+  // or only the one refused for its length, whose reason is cleared above.
   if (error.isEmpty()) error = QStringLiteral("no free report name");
   Log::line(QStringLiteral("保存报告失败: ") + error);
   result.error = error;
